The Windows host test says it exits 0 when everything answers as the module's header says, but it passes on much less. The platform and version texts are printed without being compared with anything. Of the settings it saves, just the bitrate index and the sampling frequency are checked after loading. A module that loses or garbles another setting, or answers with a wrong text, still passes. The host should fail when either text differs from the header, or when any of the eleven settings does not come back as saved, and should say which one was wrong.

The comment at the top promises exit 0 when everything answered as the module's header says. The code is weaker than that. For the version it checks that `info` returns 0 and then prints whatever is in `text`. For the settings it checks that `load` returns 0 and that `audio_bitrate` is 11 and `audio_frequency` is 48000. Nothing else about the loaded record is looked at, although `audio_type`, `audio_layer` and `psych_model` are also given values before the save.

There is a second hole behind the first. `saved` and `loaded` are static records, so both start as zeros, and `audio_mode`, `emphasis`, `extension`, `error_protection`, `copyright` and `original` are never set. Comparing more fields would not be enough by itself: a key that is never written or never read would leave 0 in `loaded`, which equals the 0 in `saved`. The six remaining fields therefore need nonzero values as well. I choose values that the header lists as valid: 1 for joint stereo, 3 for CCITT J.17 emphasis, and 1 for each of the four single-bit fields.

Two examples show the effect on the settings. Suppose the module loads `audio_layer` as 1 after the host saved 2. Today the bitrate index is still 11 and the frequency is still 48000, so the host goes on as if all were well. With the new comparison it writes "zip_host: audio_layer saved as 2, loaded as 1", followed by the existing message that the settings did not load back, and returns 1. Suppose instead that the `emphasis` key is lost on the way. Today both records hold 0 and nobody looks. Afterwards `saved` holds 3 and `loaded` holds 0, so the host fails.

For the comparison I use `MPA_SETTINGS_KEYS` from the header rather than eleven handwritten conditions. The header offers that macro so that a host can build something of its own from the field names, and it keeps the host's idea of the settings equal to the module's. A `memcmp` over the whole `MPASettings` record would be shorter, but it could not name the field that differs, and it would also test the private encoder block and the reserved bytes, which are not part of a settings file. The header's own example is a table of names and offsets. Expanding the comparison directly is simpler here, because the fields can be read by name without offset arithmetic.

`sameSettings` goes through all the fields before it returns, so one run reports every setting that differs and not just the first. It is called after `||`, so it does not run when `load` itself has failed. In that case the existing message appears alone, as it does today.

The texts need more care than a string comparison. The header says that `MPAConfigInfo` writes its text without a terminating zero byte. Reading into a zeroed buffer, as the host does for printing, cannot tell whether the module kept to that. `infoIs` fills a 64-byte buffer with '#' and compares all 64 bytes with the expected text followed by the same filler. If the module wrote "8.5.0.14577" plus a zero byte, the printed line would look right today, but byte 11 would be 0 instead of '#', and the new check would fail. A text that is too short or too long fails in the same way.

I leave the printing as it is and put the text checks right after the version line. When a text is wrong, the output then still shows what the module answered, and standard error names the information code and the expected text. Whatever runs this host probably reads its standard output, so I add nothing there and send the new messages to `stderr`.

The cost is that the version string now stands in the test as well as in the header's description. The header has no constant for it, so a version change will have to be made here too. I accept that, because a module that reports a different version from its documented one is exactly what this host should notice.

One limit remains. The four single-bit fields all carry 1, so a module that exchanged two of them would still pass, whereas a lost one is caught. These checks rest on what the header documents about the texts and the settings file, so the present module should pass them. It is still worth running the host against a built module, and also with one expected value deliberately wrong, to see that the failure names the right field.

@@ -2,8 +2,9 @@
 /*
  * A host as a Windows application would be: loads the module by the full path given, from
  * wherever the host itself lies, and uses it through MPAConfigGetAPIExt alone. It prints the
- * platform and version texts, saves settings into a file and loads them back, and imports a
- * stream (through the stream-information library beside the module):
+ * platform and version texts and compares them with the header's, saves the eleven settings into
+ * a file and compares each one after loading them back, and imports a stream (through the
+ * stream-information library beside the module):
  *   zip_host.exe MODULE.dll SETTINGS.cfg STREAM.mp2
  * Exit 0 when everything answered as the module's header says.
  */
@@ -12,6 +13,34 @@
 #include <windows.h>
 
 #include "qb_config_mpa.h"
+
+/* 1 when the module writes exactly the expected text: no terminating zero, nothing behind it. */
+static int infoIs(MPAConfigInfoFn info, int32_t code, const char* expected)
+{
+    char answer[64], wanted[64];
+    memset(answer, '#', sizeof answer);
+    memset(wanted, '#', sizeof wanted);
+    memcpy(wanted, expected, strlen(expected));
+    if (info(code, answer) == 0 && memcmp(answer, wanted, sizeof answer) == 0)
+        return 1;
+    fprintf(stderr, "zip_host: information code %d is not \"%s\"\n", (int)code, expected);
+    return 0;
+}
+
+/* 1 when the eleven settings are equal; names each one that is not. */
+static int sameSettings(const MPASettings* saved, const MPASettings* loaded)
+{
+    int same = 1;
+#define COMPARE(field)                                                                             \
+    if (loaded->field != saved->field) {                                                           \
+        fprintf(stderr, "zip_host: " #field " saved as %d, loaded as %d\n", (int)saved->field,     \
+                (int)loaded->field);                                                               \
+        same = 0;                                                                                  \
+    }
+    MPA_SETTINGS_KEYS(COMPARE)
+#undef COMPARE
+    return same;
+}
 
 int main(int argc, char** argv)
 {
@@ -48,6 +77,9 @@
     if (info(MPA_INFO_VERSION, text) != 0)
         return 1;
     printf("version: %s\n", text);
+    if (!infoIs(info, MPA_INFO_PLATFORM, "QBPLATFORM_X64") ||
+        !infoIs(info, MPA_INFO_VERSION, "8.5.0.14577"))
+        return 1;
 
     static MPASettings saved, loaded, imported;
     saved.audio_type = 4;
@@ -55,12 +87,18 @@
     saved.audio_layer = 2;
     saved.psych_model = 1;
     saved.audio_bitrate = 11;
+    /* No setting stays 0: a lost key would leave the 0 that loaded starts with. */
+    saved.audio_mode = 1;
+    saved.emphasis = 3;
+    saved.extension = 1;
+    saved.error_protection = 1;
+    saved.copyright = 1;
+    saved.original = 1;
     if (save(&saved, argv[2]) != 0) {
         fprintf(stderr, "zip_host: save failed\n");
         return 1;
     }
-    if (load(&loaded, argv[2]) != 0 || loaded.audio_bitrate != 11 ||
-        loaded.audio_frequency != 48000) {
+    if (load(&loaded, argv[2]) != 0 || !sameSettings(&saved, &loaded)) {
         fprintf(stderr, "zip_host: the saved settings did not load back\n");
         return 1;
     }
